The drive report tests can pass on a report that mixes up the two drives. In the type 47 case both vectors lead to the same geometry, and register 1Ah is only tried with 0. The expected type 0 equals the value at load, and a drive's row is compared just one cell past its text. The dialog test only has both drives or none. Make these tests fail when a drive's type, geometry or row comes from the wrong place, including extended registers set under ordinary types. Every present check should stay.

The test TypesFromCmosGeometryFromTheVectors claims that types come from CMOS and geometry from the blocks that vectors 41h and 46h point at. For that claim to hold, a case has to give a different result when the report takes either one from the wrong place. Several of the present cases do not, so I treat this as a fault in the logic of the test. I have no sign that the report itself is wrong.

The clearest fault is in how the blocks are chosen. Drive 0 gets `c.ext0 == 47 ? b2048 : b615`, while drive 1 always gets `b2048`. In the case with F0h in register 12h and 47 in 19h, both vectors therefore point at 2048 cylinders, 16 heads and 63 sectors. A report that reads an extended drive 0 through vector 46h still prints " 47  2048      16       -1       2047      63    1056.96", and the case passes.

If that case has `b2048` behind 41h and `b615` behind 46h, the same faulty report prints 615 cylinders and 4 heads after the 47, and the comparison fails. The case with 20h already has different blocks, so a report that always uses 46h is caught there today. Only a mistake confined to the extended type gets through, but the extended type is what this case is for.

The second fault concerns register 1Ah. The one case that refers drive 1 to it uses 0Fh with 1Ah at 0 and expects no drive. A report that never reads 1Ah and simply takes an Fh nibble of drive 1 as no drive gives the same answer. With 47 in 1Ah, that report stores 0 where 47 is expected and prints " NOT ATTACHED!" where a geometry line is expected.

One extended drive at a time still leaves room for a subtler mix-up, so I also want FFh with 46 in 19h and 47 in 1Ah. The two numbers differ, so exchanged registers show up in `drivec`, in `drived` and in both lines. The opposite situation matters as well: with 23h in 12h and the extended registers still holding 46 and 47, the types must be 2 and 3. The declaration of `read_types` says that the extended register is for a nibble of 15, so this follows from the program's own contract.

I considered keeping the conditional and extending it to drive 1, but it ties the geometry to the value of 19h. In the case with 23h and leftover extended values, such a rule would choose geometry from a register that the case says is ignored. Giving each `Case` its own two blocks is plainer, and the expected line stands beside the block it comes from. It also allows a case with 23h and the two blocks exchanged, which shows that the geometry follows the vector and not the drive number or the type.

I could also compute the expected lines from the blocks with a format string. I prefer the written-out lines, because a formatter in the test would repeat the report's own layout and could repeat its mistakes. For the same reason I use only `b615` and `b2048`. Their columns are already spelled out in the present expectations, so the new cases merely pair them with other type numbers in the first three cells.

The checks on `sys::state` have a quieter weakness. `TestPc` puts the program's globals back as at load, and at load both `drivec` and `drived` are 0. Where a case expects 0, the check passes even if the report never stores anything. Setting both to 99 before the report runs means that an expected 0 has to be written by the report. The number 99 is not an expected type in any case, so it cannot pass by accident.

The row comparison is also too short. It reads the length of the expected text plus one cell, which is 15 cells for " NOT ATTACHED!". Geometry printed further along the same row would go unnoticed. The window's frame is at column 75 and the drive text starts at column 16, so 59 cells reach the end of the interior. The dialog test already compares 59 cells, so both tests can share one named width. The longer comparison includes the cell that the present check asks to be blank.

The dialog test starts with 23h, which attaches both drives, and then sets register 12h to 0, which removes both. A `type_drives_installed` that decides both rows from one drive's type passes each step. I want two further steps on the same screen: 03h, where only drive 1 is attached, and then 20h, where only drive 0 is. With 03h, a report that follows drive 0 shows no drive in both rows, and the expected line for type 3 fails.

These steps come after the present ones and do not replace them. The step from 23h to 0 is the one in which both long lines have to be covered at once, and an intermediate step would leave one row already short. The later steps add something of their own: geometry is drawn over the no-drive text, and at 20h the row of drive 1 has to lose its 56-character line while the row of drive 0 gains one.

The machine's power-on check runs in the constructor and probably sets the vectors from the CMOS types, which is harmless because the test sets both vectors afterwards. The two blocks stay 16 bytes apart at segments 0060h and 0061h, so exchanging their contents brings no overlap. I expect the new cases to pass with the program as it is, since they rest on the declared meaning of the registers and on line layouts that the tests already accept.

@@ -45,6 +45,9 @@
 // Interior (0, 0) of the system-check window and of the installation dialog on the screen.
 constexpr int chk_col = 6, chk_row = 5;
 constexpr int set_col = 6, set_row = 9;
+// A drive's text starts at interior column 10 of its row, in both windows; from there to the
+// right frame (column 75 of the screen) there are 59 cells.
+constexpr int drive_cells = 59;
 
 TEST(DriveReport, HeadingLines) {
   TestPc pc;
@@ -73,20 +76,36 @@
   struct Case {
     const char* name;
     uint8_t types, ext0, ext1;
+    Block block0, block1;  // what vectors 41h and 46h point at
     int16_t drivec, drived;
     std::string drive0, drive1;
   };
   // In types, CMOS register 12h, the high nibble is drive 0 and the low nibble drive 1. 0 means no
   // drive, and Fh refers to an extended register, 19h for drive 0 and 1Ah for drive 1. So 23h
-  // gives types 2 and 3, and F0h with 47 in 19h gives type 47.
+  // gives types 2 and 3, and F0h with 47 in 19h gives type 47. Under any other nibble the
+  // extended register does not count, whatever it holds.
   const Case cases[] = {
-      {"12h = 20h", 0x20, 0, 0, 2, 0, "  2   615       4      300        615      17     21.41",
+      {"12h = 20h", 0x20, 0, 0, b615, b2048, 2, 0,
+       "  2   615       4      300        615      17     21.41", " NOT ATTACHED!"},
+      {"12h = 03h", 0x03, 0, 0, b615, b2048, 0, 3, " NOT ATTACHED!",
+       "  3  2048      16       -1       2047      63    1056.96"},
+      {"extended type 47 of drive 0", 0xF0, 47, 0, b2048, b615, 47, 0,
+       " 47  2048      16       -1       2047      63    1056.96", " NOT ATTACHED!"},
+      {"extended type 47 of drive 1", 0x0F, 0, 47, b615, b2048, 0, 47, " NOT ATTACHED!",
+       " 47  2048      16       -1       2047      63    1056.96"},
+      {"extended type 0 of drive 1 is no drive", 0x0F, 0, 0, b615, b2048, 0, 0, " NOT ATTACHED!",
        " NOT ATTACHED!"},
-      {"extended type 47 of drive 0", 0xF0, 47, 0, 47, 0,
-       " 47  2048      16       -1       2047      63    1056.96", " NOT ATTACHED!"},
-      {"extended type 0 of drive 1 is no drive", 0x0F, 0, 0, 0, 0, " NOT ATTACHED!",
-       " NOT ATTACHED!"},
-      {"both drives", 0x23, 0, 0, 2, 3, "  2   615       4      300        615      17     21.41",
+      {"both drives", 0x23, 0, 0, b615, b2048, 2, 3,
+       "  2   615       4      300        615      17     21.41",
+       "  3  2048      16       -1       2047      63    1056.96"},
+      {"both drives, the blocks exchanged", 0x23, 0, 0, b2048, b615, 2, 3,
+       "  2  2048      16       -1       2047      63    1056.96",
+       "  3   615       4      300        615      17     21.41"},
+      {"both drives extended", 0xFF, 46, 47, b615, b2048, 46, 47,
+       " 46   615       4      300        615      17     21.41",
+       " 47  2048      16       -1       2047      63    1056.96"},
+      {"extended registers set under types 2 and 3", 0x23, 46, 47, b615, b2048, 2, 3,
+       "  2   615       4      300        615      17     21.41",
        "  3  2048      16       -1       2047      63    1056.96"},
   };
   for (const Case& c : cases) {
@@ -94,20 +113,22 @@
     auto regs = TestCmos::at_setup(c.types, c.ext0, c.ext1);
     TestPc pc("", with_cmos(regs));
     // Both vectors point at filled blocks in every case, so NOT ATTACHED! has to come from the
-    // CMOS type. Segments 0060h and 0061h lie 16 bytes apart, the length of one block, so the two
+    // CMOS type, and the two blocks differ, so a line read through the other drive's vector
+    // fails. Segments 0060h and 0061h lie 16 bytes apart, the length of one block, so the two
     // do not overlap.
-    pc.pc().set_vector(0x41, put_block(pc.pc(), 0x0060, c.ext0 == 47 ? b2048 : b615));
-    pc.pc().set_vector(0x46, put_block(pc.pc(), 0x0061, b2048));
+    pc.pc().set_vector(0x41, put_block(pc.pc(), 0x0060, c.block0));
+    pc.pc().set_vector(0x46, put_block(pc.pc(), 0x0061, c.block1));
+    // Both types are 0 at load; from 99, a type of 0 has to be stored by the report.
+    sys::state.drivec = 99;
+    sys::state.drived = 99;
     winlib::vid_type();
     EXPECT_EQ(winlib::open_window(&system::state.chksys), 0);
 
     sys::drives_installed();
     EXPECT_EQ(sys::state.drivec, c.drivec);
     EXPECT_EQ(sys::state.drived, c.drived);
-    EXPECT_EQ(pc.text(chk_col + 10, chk_row + 8, static_cast<int>(c.drive0.size()) + 1),
-              c.drive0 + " ");
-    EXPECT_EQ(pc.text(chk_col + 10, chk_row + 9, static_cast<int>(c.drive1.size()) + 1),
-              c.drive1 + " ");
+    EXPECT_EQ(pc.text(chk_col + 10, chk_row + 8, drive_cells), padded(c.drive0, drive_cells));
+    EXPECT_EQ(pc.text(chk_col + 10, chk_row + 9, drive_cells), padded(c.drive1, drive_cells));
   }
 }
 
@@ -133,10 +154,23 @@
 
   regs->regs[0x12] = 0x00;
   sys::type_drives_installed();
-  // The earlier lines are 55 and 56 characters long and the new text 14, so comparing 59 cells
-  // covers all the old geometry.
-  EXPECT_EQ(pc.text(set_col + 10, set_row + 5, 59), padded(" NOT ATTACHED!", 59));
-  EXPECT_EQ(pc.text(set_col + 10, set_row + 6, 59), padded(" NOT ATTACHED!", 59));
+  // The earlier lines are 55 and 56 characters long and the new text 14, so comparing
+  // drive_cells cells covers all the old geometry.
+  EXPECT_EQ(pc.text(set_col + 10, set_row + 5, drive_cells), padded(" NOT ATTACHED!", drive_cells));
+  EXPECT_EQ(pc.text(set_col + 10, set_row + 6, drive_cells), padded(" NOT ATTACHED!", drive_cells));
+
+  // Then one drive at a time: a row that follows the other drive's type fails here.
+  regs->regs[0x12] = 0x03;
+  sys::type_drives_installed();
+  EXPECT_EQ(pc.text(set_col + 10, set_row + 5, drive_cells), padded(" NOT ATTACHED!", drive_cells));
+  EXPECT_EQ(pc.text(set_col + 10, set_row + 6, drive_cells),
+            padded("  3  2048      16       -1       2047      63    1056.96", drive_cells));
+
+  regs->regs[0x12] = 0x20;
+  sys::type_drives_installed();
+  EXPECT_EQ(pc.text(set_col + 10, set_row + 5, drive_cells),
+            padded("  2   615       4      300        615      17     21.41", drive_cells));
+  EXPECT_EQ(pc.text(set_col + 10, set_row + 6, drive_cells), padded(" NOT ATTACHED!", drive_cells));
 }
 
 }  // namespace
